`export` can write to standard output or into a pipe, but `import` takes its CSV only from a regular file. Passwords in the clear therefore have to be put on disk before they can be imported. Let `import` read the CSV from standard input, given as `-` or a name such as `/dev/stdin`, and from a named pipe. When the master password also comes from standard input, its line precedes the CSV. Complaints about a CSV given as `-` should say "standard input". A file really called `-` is then given as `./-`. Regular files import as before.

`ImportCommand` begins by passing `ReadFileContents(strCsvPath)` to `EntriesFromCsv`. `ReadFileContents` is meant for password files: it opens a regular file without waiting and refuses a pipe or device. That is right for password files, but it also decides what a CSV may come from, and there it is too narrow. The output side is more generous: `WriteOutput` accepts `-`, a name of standard output, and a pipe, terminal or socket.

The practical effect is that two invocations of the tool cannot be joined by a pipe. The exporting side writes its text to standard output, and the importing side looks for a file called `-`. A user has to save the CSV first, and that CSV holds every password in readable form. `WriteOutput` already takes care to create such files readable by their owner only, so sparing the user the file altogether fits the intent of this code.

I do not want to loosen `ReadFileContents` itself. Other code probably relies on its refusal to open pipes, since a password file must never make the program wait. The choice belongs in the import command, which knows that its operand is a CSV. So I classify the path first, into standard input, a pipe or a file, and only the file case goes on to `ReadFileContents`.

Recognising standard input under another name works as `WriteOutput` does it for standard output: compare the device and inode of the path with those of the open descriptor. That comparison is currently written inline in a long condition. I move it into a small helper that takes the descriptor, so both directions use the same test. For output the condition keeps its meaning, because `-` still decides first and the helper is consulted only when the path exists.

There is one deliberate difference between the two directions. For input, a regular file counts as a file even if standard input happens to be redirected from it. Such a path works today and is read from its start, whereas reading it through `env.in` would continue from wherever the stream stands. With `import a.csv vault.klt < a.csv`, the present code reads `a.csv` through `ReadFileContents`, and it will still do so.

The order of reading is the part that needs thought. Today the CSV is read before the password file is opened, so a bad CSV is reported before anyone is asked for a password. With `--password-stdin`, however, the prompt takes the first line of standard input. If the CSV were read from there first, it would swallow the password line as its header and leave nothing for the prompt. For standard input I therefore load or prepare the password file first and read the CSV afterwards. For files and named pipes the present order stays.

The prompt runs only when it is needed. An unprotected existing file takes no password line, so the CSV has to begin at once in that case. A new file always calls the prompt in `NewFileContent`, so with `--password-stdin` its line always comes first. I considered calling the prompt unconditionally, but that would discard the first line of a CSV meant for an unprotected file. This relies on the prompt reading through `env.in` and taking no more than its line, which still has to be checked in `PasswordSource`.

Reading the password file first has a cost. The interval between loading it and saving it now includes the time the producer needs to deliver the CSV, so a change that another program makes meanwhile could be overwritten. Loading the file twice would narrow that interval, but it would also repeat the key derivation for an encrypted file. I accept the longer interval for standard input only. In either order the save comes after the CSV has been parsed, so an unreadable CSV still leaves the password file untouched.

Take the operand `-` with a valid CSV piped in. At present `ReadFileContents("-")` looks for a file of that name in the current directory and throws `CFileException` if there is none. With the new code the source is standard input, the text comes from `env.in`, and the rows are merged or added as usual. Take `/dev/fd/63`, which a shell supplies for a process substitution backed by a pipe. At present it is refused; with the new code it is opened with `std::ifstream` and read to its end.

Errors need to stay in the two existing categories. A `CsvError` is still printed and gives `usageError`, but a bare `-` would make a poor name, so a fault on line 4 reads `keyloft-cli: standard input: line 4: ` followed by the cause. A failed read throws `CFileException` through `FromErrno`, with `EIO` when `errno` is zero, as `WriteOutput` does. The read loop ends when the stream fails, and I treat anything other than end of file as an error. This single check also covers a pipe that could not be opened, because opening sets the fail state without the end-of-file state.

If the prompt has already reached the end of standard input, the loop appends nothing and the text is empty. The CSV parser then probably rejects it for its missing columns, which is a fair message. Devices other than standard input itself still go to `ReadFileContents`, which refuses them. I keep it that way because a device such as `/dev/zero` never ends, and a pipe is what the use case needs.

A test can supply a string stream as `env.in` and import from `-` into a new file with the password source set to standard input, giving the password line followed by a header and two rows. It should find two entries added and the file protected by that password. A second test should give a malformed CSV on `-` for an existing file and check for `usageError`, the words "standard input" in the error output and unchanged file bytes. A third should feed a FIFO from another thread, and the existing cases with regular files should pass unchanged. Whether the argument parser passes a lone `-` through as an operand also has to be confirmed, although `/dev/stdin` does not depend on that.

@@ -9,6 +9,7 @@
 #include "store/PasswordFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -46,14 +47,18 @@
         strPath, [&password] { return password; }, content, env);
 }
 
+// Whether st describes the very file, pipe or device that the descriptor nFd has open.
+bool IsOpenAs(const struct stat& st, int nFd) {
+    struct stat open {};
+    return ::fstat(nFd, &open) == 0 && st.st_dev == open.st_dev && st.st_ino == open.st_ino;
+}
+
 // Standard output for "-" or a name of it such as /dev/stdout; straight into a pipe, terminal or
 // socket; otherwise a new file readable by its owner only, as the password file is.
 void WriteOutput(const std::string& strOutput, const std::string& text, Environment& env) {
     struct stat st {};
-    struct stat out {};
     const bool bExists = strOutput != "-" && ::stat(strOutput.c_str(), &st) == 0;
-    if (strOutput == "-" || (bExists && ::fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev &&
-                             st.st_ino == out.st_ino)) {
+    if (strOutput == "-" || (bExists && IsOpenAs(st, STDOUT_FILENO))) {
         env.out << text;
     } else if (bExists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))) {
         std::ofstream stream(strOutput, std::ios::binary | std::ios::app);
@@ -63,6 +68,64 @@
     } else {
         ReplaceWithPrivateFile(strOutput, text);
     }
+}
+
+// Where the CSV of an import comes from.
+enum class CsvSource { standardInput, pipe, file };
+
+// Standard input for "-" or a name of it such as /dev/stdin; a pipe under a name of its own;
+// otherwise a file. A regular file is always read as one, from its start, even when standard input
+// is redirected from it.
+CsvSource CsvSourceOf(const std::string& strCsvPath) {
+    if (strCsvPath == "-") {
+        return CsvSource::standardInput;
+    }
+    struct stat st {};
+    if (::stat(strCsvPath.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return CsvSource::file;
+    }
+    if (IsOpenAs(st, STDIN_FILENO)) {
+        return CsvSource::standardInput;
+    }
+    return S_ISFIFO(st.st_mode) ? CsvSource::pipe : CsvSource::file;
+}
+
+// What is left in stream, up to its end. Throws CFileException when it stops for another reason,
+// or was never open.
+std::string ReadStream(std::istream& stream, const std::string& strName) {
+    std::string text;
+    std::array<char, 65536> buffer;
+    do {
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    if (!stream.eof()) {
+        throw CFileException::FromErrno(errno != 0 ? errno : EIO, strName);
+    }
+    return text;
+}
+
+// Reads the entries of the CSV into incoming: success, or the exit code after saying what is wrong
+// with it. Throws CFileException.
+int ReadEntries(const std::string& strCsvPath, CsvSource source, CsvImport& incoming, Environment& env) {
+    const std::string strName = strCsvPath == "-" ? "standard input" : strCsvPath;
+    std::string text;
+    errno = 0;
+    if (source == CsvSource::standardInput) {
+        text = ReadStream(env.in, strName);
+    } else if (source == CsvSource::pipe) {
+        std::ifstream stream(strCsvPath, std::ios::binary);
+        text = ReadStream(stream, strName);
+    } else {
+        text = ReadFileContents(strCsvPath);
+    }
+    try {
+        incoming = EntriesFromCsv(text, Now());
+    } catch (const CsvError& e) {
+        env.err << "keyloft-cli: " << strName << ": " << e.what() << '\n';
+        return usageError;
+    }
+    return success;
 }
 
 } // namespace
@@ -84,12 +147,14 @@
 
 int ImportCommand(const std::string& strCsvPath, const std::string& strPath, bool bReplace,
                   const PasswordPrompt& prompt, Environment& env) {
+    const CsvSource source = CsvSourceOf(strCsvPath);
     CsvImport incoming;
-    try {
-        incoming = EntriesFromCsv(ReadFileContents(strCsvPath), Now());
-    } catch (const CsvError& e) {
-        env.err << "keyloft-cli: " << strCsvPath << ": " << e.what() << '\n';
-        return usageError;
+    // On standard input the master password's line, if one is asked for, comes before the CSV, which
+    // then has to wait until the password file is open.
+    if (source != CsvSource::standardInput) {
+        if (const int nCsvExit = ReadEntries(strCsvPath, source, incoming, env); nCsvExit != success) {
+            return nCsvExit;
+        }
     }
 
     PasswordFileContent content;
@@ -99,6 +164,11 @@
         bExists ? LoadContent(strPath, prompt, content, env) : NewFileContent(strPath, prompt, content, env);
     if (nExit != success) {
         return nExit;
+    }
+    if (source == CsvSource::standardInput) {
+        if (const int nCsvExit = ReadEntries(strCsvPath, source, incoming, env); nCsvExit != success) {
+            return nCsvExit;
+        }
     }
     MergeCounts counts;
     if (bExists) {
